`migration drop-all` and `migration reset` ignore a migration run already working on the same database, so tables can vanish under that run and leave a partial schema. A second `migration` does wait for the first, but silently, and looks hung.

Dropping should wait its turn with migration runs and other drops, for at most the 30 seconds a run is allowed, and then fail with an error without dropping anything. A command that has to wait should say so. `migration status` should mention when another such command is at work, because its output may soon be out of date.

The file already has the mechanism I need. `LockMigrations` opens a transaction, takes a PostgreSQL advisory lock on `kMigrationLockKey`, and returns the transaction, so the lock lives exactly as long as the transaction does. `RunMigrate` takes it before applying anything, which is why two runs cannot race on the catalogue. The gap is that `RunDropAll` never asks for this lock: after `InitPool` it prints its progress line and calls `DropAllTables` on the pool straight away.

That matters because each migration commits in its own transaction, so a run passes through many intermediate states that other sessions can see. A drop landing between two migrations removes the tables created so far, including `schema_migrations`, while the run carries on with its list. The next migration then either fails on a table that is gone or creates its own tables in an almost empty schema. Neither result is what the operator of either command wants, and the drop still reports success.

The second weakness is silence. `LockMigrations` goes directly to `pg_advisory_xact_lock`, which blocks until the holder ends. With `kMigrateTimeout` at 30 seconds, a second `migration` can sit for most of that time with no sign that it is waiting for anything. Once drops wait as well, this gets worse, since someone who has just confirmed a destructive command and sees nothing happen is likely to interrupt it and try again.

So `LockMigrations` first asks with `pg_try_advisory_xact_lock`, which answers at once with a boolean. If the answer is true, the transaction holds the lock and is returned, and the output is the same as today. If it is false, the function prints one line saying that another migration command is running and then makes the same blocking call as before. If the holder finishes between the two statements, the notice is printed and the wait ends immediately, which is harmless. Both statements run in the same transaction, so ownership and release do not change.

I considered polling the try variant in a loop with sleeps, which would allow repeated progress output. It would give up the server's own wait queue and add a delay after the holder finishes, for little gain. A single notice followed by the blocking call keeps the wait in the server and still honours the context's deadline.

In `RunDropAll` the lock comes before the "Dropping all tables..." line, so that line is only printed once the drop is really about to start. The wait runs under a context limited by `kMigrateTimeout`, because a migration run is held to that same limit and a longer wait would gain little. `DropAllTables` itself keeps the caller's context, so a large drop gets no new deadline. If the lock is not obtained, the pool is closed and the error is wrapped as "drop tables failed: lock migrations", in the same manner as the migrate path, and no table is touched.

It would be tempting to run the drop on the lock's own transaction, since `Tx` is a `Querier` too. I prefer to keep passing the pool. `DropAllTables` deliberately tolerates a failure of its second script, and inside one transaction such a failure would abort everything, including the public tables already dropped. The lock transaction therefore only holds the lock and is rolled back after the drop, whether the drop succeeded or not. This needs two connections at once, and the pool allows at least four.

`RunReset` calls `RunDropAll` and then `RunMigrate`, so it gets the behaviour through both. The lock is free for a moment between the two steps, and a `migration` that was waiting may take it first. That is acceptable: the reset's own run then waits with the notice and, if the other run completed, finds everything applied. I leave a comment there, because the gap is not obvious from the two calls.

For `RunMigrationStatus` I only want to look. Taking the lock even briefly would make a run started at that instant see it as busy and print a misleading notice. `pg_locks` gives the answer without taking anything: an advisory lock with a single bigint key appears with its high 32 bits in `classid`, its low 32 bits in `objid`, and `objsubid` 1. The query also restricts the row to the current database and to granted locks, so a session that is merely waiting does not count. If this look fails, the remark is left out and `registry.Status` still decides the command's result.

Take a forced `drop-all` started while a `migration` holds the lock. Under the present lines it prints "Dropping all tables..." at once and the drop script runs against a schema still being built. Under the new lines the try call returns false, the waiting notice appears, and only after the run's transaction ends does "Dropping all tables..." follow. If the run outlasts the 30-second wait, the command returns an error and the tables stay as the run left them.

Now take the same `drop-all` on an idle database. The try call returns true, no notice is printed, and the output is "Dropping all tables..." followed by the success line, exactly as today. Likewise `migration status` on an idle database gets false from the `pg_locks` query and prints only what the registry prints. Scripts that read this output are affected only when two commands really overlap.

A test can hold the advisory lock from a separate transaction. With it held, `RunDropAll` should print the notice and leave the tables in place until the holder rolls back, then drop them. `RunMigrationStatus` should print its remark while the lock is held and omit it afterwards. A case in another database on the same server would pin down the `database` condition. It is also worth checking that a finished `RunDropAll` leaves the lock free, since `RunReset` depends on that.

@@ -29,6 +29,21 @@
 
 constexpr const char* kDropMigrationTable = "DROP TABLE IF EXISTS schema_migrations CASCADE;";
 
+// Whether some session holds the advisory lock $1 in this database. pg_locks
+// shows a bigint key as its high half (classid) and low half (objid), with
+// objsubid 1.
+constexpr const char* kAdvisoryLockHeld = R"sql(
+SELECT EXISTS (
+    SELECT 1 FROM pg_locks
+    WHERE locktype = 'advisory'
+      AND database = (SELECT oid FROM pg_database WHERE datname = current_database())
+      AND classid = ($1::bigint >> 32)::oid
+      AND objid = ($1::bigint & 4294967295)::oid
+      AND objsubid = 1
+      AND granted
+)
+)sql";
+
 void print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -51,14 +66,28 @@
   return TrimSpace(readLine(in)) == kDropConfirmWord;
 }
 
-// The advisory lock that serialises migration runs on one database.
+// The advisory lock that serialises migration runs and drops on one database.
 constexpr int64_t kMigrationLockKey = 0x7461726e686f6c64;  // "tarnhold"
 
-// Holds the migration lock until the returned transaction ends.
+// Holds the migration lock until the returned transaction ends. When another
+// command has it, says so once and waits for as long as `ctx` allows.
 Result<db::Tx> LockMigrations(const Context& ctx, db::Pool& pool) {
+  const db::Params key = {std::to_string(kMigrationLockKey)};
   db::Tx tx = TRY(pool.Begin(ctx));
-  TRY(tx.Exec(ctx, "SELECT pg_advisory_xact_lock($1)", {std::to_string(kMigrationLockKey)}));
+  db::Rows rows = TRY(tx.Query(ctx, "SELECT pg_try_advisory_xact_lock($1)", key));
+  bool locked = TRY(rows.GetBool(0, 0));
+  if (!locked) {
+    print("Another migration command is running on this database; waiting for it to finish...\n");
+    TRY(tx.Exec(ctx, "SELECT pg_advisory_xact_lock($1)", key));
+  }
   return tx;
+}
+
+// True while another command holds the migration lock. Only looks: taking the
+// lock here, even briefly, would make a run started meanwhile wait.
+Result<bool> MigrationLockHeld(const Context& ctx, db::Querier& q) {
+  db::Rows rows = TRY(q.Query(ctx, kAdvisoryLockHeld, {std::to_string(kMigrationLockKey)}));
+  return rows.GetBool(0, 0);
 }
 
 Result<std::string> loadDatabaseURL(const Context& ctx) {
@@ -75,8 +104,9 @@
 
   Registry registry = NewRegistry(*pool, AllMigrations(), stdout);
   Context run_ctx = ctx.WithTimeout(kMigrateTimeout);
-  // Two runs at once would race on the catalogue: the second waits here for
-  // the first, then finds everything applied. The lock is the transaction's,
+  // Two runs at once would race on the catalogue: the second says so and waits
+  // here for the first, then finds everything applied. RunDropAll takes the
+  // same lock, so no drop cuts into a run. The lock is the transaction's,
   // so it goes with the connection whatever happens to this process.
   auto lock = LockMigrations(run_ctx, *pool);
   if (!lock) {
@@ -98,6 +128,11 @@
   std::string url = TRY(loadDatabaseURL(ctx));
   db::Pool* pool = TRY(db::InitPool(ctx, url));
   Registry registry = NewRegistry(*pool, AllMigrations(), stdout);
+  // Only a remark: when the look fails it is left out, and the registry's
+  // answer decides the result.
+  if (auto held = MigrationLockHeld(ctx, *pool); held && *held) {
+    print("Another migration command is running on this database; this status may soon change.\n");
+  }
   Status st = registry.Status(ctx);
   db::ClosePool();
   return st;
@@ -117,8 +152,22 @@
   std::string url = TRY_CTX(loadDatabaseURL(ctx), "load config");
   db::Pool* pool = TRY_CTX(db::InitPool(ctx, url), "connect database");
 
+  // A drop in the middle of a migration run would take away tables that its
+  // later migrations build on, so it waits for the run to end. A run is held
+  // to kMigrateTimeout, so the wait is too; the drop itself keeps the
+  // caller's deadline.
+  Context lock_ctx = ctx.WithTimeout(kMigrateTimeout);
+  auto lock = LockMigrations(lock_ctx, *pool);
+  if (!lock) {
+    db::ClosePool();
+    return Fail(Wrap(lock.error(), "drop tables failed: lock migrations"));
+  }
   print("Dropping all tables...\n");
-  if (auto st = DropAllTables(ctx, *pool); !st) {
+  // On the pool, not on the lock's transaction: DropAllTables ignores a
+  // failure of its second script, which would undo the first one there.
+  auto st = DropAllTables(ctx, *pool);
+  (void)lock->Rollback(ctx);
+  if (!st) {
     db::ClosePool();
     return Fail(Wrap(st.error(), "drop tables failed"));
   }
@@ -129,6 +178,8 @@
 
 Status RunReset(const Context& ctx, bool force, std::FILE* in) {
   TRY_CTX(RunDropAll(ctx, force, in), "drop failed");
+  // The migration lock is free between the two steps: a run that was waiting
+  // for the drop may take it first, and RunMigrate then waits for that run.
   print("\nRe-running migrations...\n");
   return RunMigrate(ctx);
 }
